The mesh generator repeats several small pieces of logic. The patch search derives a face's edge keys in two separate loops, and the skull assembly offsets eyeball vertex indices by hand although the file already has a way to join meshes. The error texts for a face of no area and for a skull corner off screen also spell out point coordinates component by component. These copies can drift apart, and they hide what each step does. Please have each rule stated once. The generated mesh data and the wording of the error messages must stay as they are.

I start with the patch search. It fills by_edge by walking the three corners of each face, taking a corner and the next one modulo 3, and using the pair with the lower index first as the key. When the patch grows, a second loop repeats the same corner arithmetic, the same casts and the same std::min and std::max pair to look the neighbours up. The two loops have to agree exactly, because a key built differently in the lookup would find no neighbour. Only the first loop carries the comment that explains the ordering.

The key rule therefore belongs in one function that takes a face and returns its three edges. I call it edges_of, and it returns a std::array of an Edge pair type. Returning all three edges suits both loops better than a helper that takes a corner number, because the int counter and its casts to std::size_t then disappear as well. std::minmax gives the lower index first. It returns references to the face's own elements, and these are copied into the Edge values before the function returns, so nothing dangles.

Take a face with corners 7, 3, 12. The present loop produces the keys (3,7), (3,12) and (7,12), in that order. edges_of forms minmax(7,3), minmax(3,12) and minmax(12,7), which are the same three keys in the same order. A neighbour with corners 3, 7, 20 runs along the shared edge the other way round from this face and still gives (3,7) for it. The faces under each key are stored in the same sequence as before, and the frontier receives the same entries.

The skull assembly has a different kind of repetition. It records base1, inserts the first eye's points, records base2, inserts the second eye's points, and then uses the shifted lambda to add the right base to each face index. That is the job of append, which is declared in the geometry header as taking a target mesh and a source mesh. The generator already joins the polygonised pieces of the skull with it. Those pieces could not be joined correctly unless append offset the indices by the number of points already in the target, so I take it that it does so. I still want to check its body for that, and also that it keeps the source order.

The order of the calls matters here. Appending both eyes straight after copying skull.points would give the right vertex list but the wrong face list, because the second eye's faces would directly follow the first eye's. The scene expects the first eye, then the first run of skull faces, the patch, the second eye and finally the rest. So the first eye is appended while out.faces is still empty, and the second only after the patch. I also cannot append skull itself, since that would bring in its faces in their simplified order. Copying its points alone stays right.

Delaying the second eye's points does not move them. Between the two append calls only faces are added, so the point count at the second call is still 1416, the number base2 holds today. As an example, a second-eye face with indices 0, 1, 2 is stored as 1416, 1417, 1418 by the present lambda, and append should store the same. The first eye likewise starts at 1385. I keep both numbers in the comment, because they help anyone who inspects the output.

The third repetition is in the error texts. The message for a face of no area converts nine components one by one with commas between them, and the message about the skull leaving its screen area does the same for one corner. A small point_text function that returns the three components separated by commas covers all four points. It takes a std::array of three std::int16_t values, which is how StoredMesh holds its points.

The wording must not change. For a LargeMesh face with corners (1,2,3), (2,4,6) and (3,6,9), the cross product is zero, and the present text ends in "has a face of no area at 1,2,3 2,4,6 3,6,9". With point_text the commas come from the function and the single spaces between points stay in the caller, so the result is the same string. In the screen message the angle pair keeps its own formatting, because it consists of two plain integers and not a stored point.

I leave the zero cross product test and the outside comparison alone. They are conditions and not copies of anything, and rewriting them would add risk without making a rule any clearer. The two size comparisons at the end of the assembly also stay. They catch a wrong number of points or faces, but they would not notice a wrong index offset or two groups in the wrong order.

For that reason the useful check is a comparison of the whole output. Generating meshes.bin from the same descriptions before and after must give identical bytes, which covers the patch selection, the index offsets and the group order together. The faces from 1666 to 1715 deserve a direct look as well, since each of their indices should lie in the second eye's point range, from 1416 upwards. For the message about a face of no area, a degenerate face such as the one above is enough to pin the exact text.

@@ -36,6 +36,20 @@
 
 Vec3 centroid(const TriMesh& m, const Face& f) {
   return (m.points[f[0]] + m.points[f[1]] + m.points[f[2]]) * (1.0 / 3.0);
+}
+
+// An edge as its two vertex indices, the lower one first.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The three edges of a face, in corner order. Putting the lower index first gives both faces on
+// an edge the same key, whichever way each of them runs along it.
+std::array<Edge, 3> edges_of(const Face& f) {
+  return {std::minmax(f[0], f[1]), std::minmax(f[1], f[2]), std::minmax(f[2], f[0])};
+}
+
+// A stored point as the error messages give it: x, y and z with commas between.
+std::string point_text(const std::array<std::int16_t, 3>& p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
 // Twelve edge-joined faces of the largest piece, grown from the face nearest `near`.
@@ -50,15 +64,9 @@
     const Vec3 d = centroid(skull, skull.faces[f]) - near;
     return dot(d, d);
   };
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::size_t>> by_edge;
+  std::map<Edge, std::vector<std::size_t>> by_edge;
   for (std::size_t f = 0; f < skull.faces.size(); ++f)
-    for (int e = 0; e < 3; ++e) {
-      auto a = skull.faces[f][static_cast<std::size_t>(e)],
-           b = skull.faces[f][static_cast<std::size_t>((e + 1) % 3)];
-      // Putting the lower index first gives both faces on an edge the same key, whichever way each
-      // of them runs along it.
-      by_edge[{std::min(a, b), std::max(a, b)}].push_back(f);
-    }
+    for (const Edge& edge : edges_of(skull.faces[f])) by_edge[edge].push_back(f);
   std::size_t seed = SIZE_MAX;
   for (std::size_t f = 0; f < skull.faces.size(); ++f)
     if (piece[f] == largest && (seed == SIZE_MAX || distance(f) < distance(seed))) seed = f;
@@ -75,12 +83,9 @@
     // A face can be queued by more than one neighbour; only its first removal counts.
     if (!taken.insert(f).second) continue;
     patch.push_back(f);
-    for (int e = 0; e < 3; ++e) {
-      auto a = skull.faces[f][static_cast<std::size_t>(e)],
-           b = skull.faces[f][static_cast<std::size_t>((e + 1) % 3)];
-      for (std::size_t g : by_edge[{std::min(a, b), std::max(a, b)}])
+    for (const Edge& edge : edges_of(skull.faces[f]))
+      for (std::size_t g : by_edge[edge])
         if (!taken.count(g)) frontier.push({distance(g), g});
-    }
   }
   if (patch.size() != kPatchFaces) throw std::runtime_error("meshes: no room for the red patch");
   return patch;
@@ -112,19 +117,15 @@
   // Vertices: the skull's, then each eyeball's; faces in the scene's groups.
   TriMesh out;
   out.points = skull.points;
-  // An eyeball numbers its points from 0, so its faces are shifted by where those points begin in
-  // the joined list: 1385 for the first eye and 1416 for the second.
-  auto base1 = static_cast<std::uint32_t>(out.points.size());
-  out.points.insert(out.points.end(), first_eye.points.begin(), first_eye.points.end());
-  auto base2 = static_cast<std::uint32_t>(out.points.size());
-  out.points.insert(out.points.end(), second_eye.points.begin(), second_eye.points.end());
-  auto shifted = [](Face f, std::uint32_t by) { return Face{f[0] + by, f[1] + by, f[2] + by}; };
-  for (const Face& f : first_eye.faces) out.faces.push_back(shifted(f, base1));
+  // An eyeball numbers its points from 0, so append shifts its faces by where those points begin
+  // in the joined list: 1385 for the first eye and 1416 for the second. It adds the faces at the
+  // end, so each eye is appended only when its group is due.
+  append(out, first_eye);
   // rest holds 2386 - 12 = 2374 faces: the first 1604 go here and the other 770 after the second
   // eye.
   out.faces.insert(out.faces.end(), rest.begin(), rest.begin() + kFirstSkullRun);
   for (auto f : patch) out.faces.push_back(skull.faces[f]);
-  for (const Face& f : second_eye.faces) out.faces.push_back(shifted(f, base2));
+  append(out, second_eye);
   out.faces.insert(out.faces.end(), rest.begin() + kFirstSkullRun, rest.end());
   static_assert(kEyeFaces + kFirstSkullRun + kPatchFaces == kSecondEyeStart);
   if (out.points.size() != kLargeVertices || out.faces.size() != kLargeFaces)
@@ -148,11 +149,8 @@
     const std::int64_t v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     if (u[1] * v[2] - u[2] * v[1] == 0 && u[2] * v[0] - u[0] * v[2] == 0 &&
         u[0] * v[1] - u[1] * v[0] == 0)
-      throw std::runtime_error(
-          std::string("meshes: ") + name + " has a face of no area at " + std::to_string(a[0]) +
-          "," + std::to_string(a[1]) + "," + std::to_string(a[2]) + " " + std::to_string(b[0]) +
-          "," + std::to_string(b[1]) + "," + std::to_string(b[2]) + " " + std::to_string(c[0]) +
-          "," + std::to_string(c[1]) + "," + std::to_string(c[2]));
+      throw std::runtime_error(std::string("meshes: ") + name + " has a face of no area at " +
+                               point_text(a) + " " + point_text(b) + " " + point_text(c));
   }
   // This is one sum over the whole mesh, so it shows a mesh wound the wrong way overall, not a
   // single reversed face.
@@ -177,9 +175,8 @@
       const bool outside = s.column < kLeftColumn || s.column > kRightColumn || s.row < kTopRow ||
                            s.row > kBottomRow;
       if (outside && worst.empty())
-        worst = " (first: corner " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-                std::to_string(p[2]) + " at angles " + std::to_string(a) + "," + std::to_string(b) +
-                ")";
+        worst = " (first: corner " + point_text(p) + " at angles " + std::to_string(a) + "," +
+                std::to_string(b) + ")";
       left = std::min<int>(left, s.column);
       right = std::max<int>(right, s.column);
       top = std::min<int>(top, s.row);
